Receiving hook messages costs more than it should. Every received byte is copied into the connection's buffer, even when whole lines arrive at once and could be routed where they are. A long message also gets just one `recv` per main loop wake-up, so it waits behind other work many times before it is complete. Complete lines that arrive together should reach the router without that extra copy, and a long message should need fewer wake-ups without letting one connection hold the loop. Line order, the size limit and its log message must stay as they are.

Today `receive` reads up to `kReceiveSize` bytes, which is 1 MiB, into the shared `scratch` block and then appends all of them to `connection->buffer`. Only after that does `drain` search the buffer for line feeds and pass each line to `route` as a `std::string_view`. When no more lines are found, `drain` erases the consumed prefix and stores the remaining size in `scanned`. Since a message usually fits in one read, the buffer is mostly a second copy of bytes that are already in memory.

The second cost concerns long messages. `receive` calls `recv` once and returns, so a line that is larger than the socket's queue is collected one piece per wake-up. Between two pieces, the main loop runs whatever else is ready. The relay's message is then delayed by work that has nothing to do with it, and the delay grows with the length of the message.

A short example shows the copy. Suppose 301 bytes arrive on an idle connection, a 300-byte line and its line feed. Under the present lines, the 301 bytes are appended to `buffer`, the feed is found at index 300, the line is routed, and `erase(0, 301)` empties the buffer again. With the new lines, `drain` finds the feed at index 300 of the received block and routes the first 300 bytes from there. The buffer is never touched.

The copy is needed in one case: when a line begins in one block and ends in another. I therefore give `buffer` a narrower meaning. It holds the start of a line whose line feed has not arrived, and nothing else. When the feed does arrive, the missing part is appended and the whole line is routed. Later lines in the same block go straight from the block again, because the buffer is empty by then.

That meaning makes `scanned` unnecessary. It exists so that a growing incomplete line is not searched from its beginning after each read. If the buffer can never contain a line feed, there is nothing in it to search, and each `find` runs over newly arrived bytes only. The `std::max` call that combined `start` with `scanned` goes as well. As far as I can tell it is the only reason for including `<algorithm>`, so I drop that include too.

Take the bytes `A\nB\nC` followed later by `D\n`. The present code routes `A` and `B` out of the buffer, erases 4 bytes, keeps `C` and sets `scanned` to 1. After the second read it finds the feed at index 2 and routes `CD`. The new code routes `A` and `B` from the block and puts `C` in the buffer. It then appends `D`, routes `CD` and leaves the buffer empty. The router gets the same three lines in the same order.

Routing from the block raises a lifetime question, because `scratch` is shared by all connections of the `Core`. If a handler called from `route` caused another connection to be received, that read would overwrite lines of the first block that are still waiting. `keepListening` is one entry point that may lead to such a read, since the bridge also serves connections while accepting them. The present code does not have this problem between connections, because each one has its own buffer, so I must not introduce it.

I solve it by lending the block out. `receive` moves `scratch` into a local `std::unique_ptr` and allocates a new block only when `scratch` is empty, then moves it back at the end. A receive that starts in between finds `scratch` empty and gets its own block. In the ordinary case the same allocation is reused as today. If an exception escapes from routing, the local owner frees the block and the next call allocates another, which is acceptable for a failure path.

For long messages, I let `receive` call `recv` again while the buffer still holds an incomplete line, at most `kReceiveBurst` times, which is 8. As soon as the buffer is empty after draining, the loop stops without asking the socket again, so a short complete message still costs one `recv`. An incomplete message may cost one additional `recv` that returns `EAGAIN`. I accept that, because it is probably much cheaper than another pass of the main loop.

Consider a line of 3,145,728 bytes plus its feed that arrives in pieces of 200,000 bytes. That makes 16 pieces, and the present code needs 16 wake-ups. If the relay keeps up, the new code takes 8 pieces on the first wake-up, which leaves 1,600,000 bytes in the buffer, and the other 8 on the second. If the relay is slower, `recv` returns `EAGAIN` earlier and the remaining bytes wait for the next wake-up, so the result is still correct, only with less gain.

I considered reading until the socket is empty, with no bound. That would let a relay that writes quickly occupy the main thread for as long as it keeps writing. The file already limits accepting with `kAcceptBurst` for the same reason, so a second bound of this kind fits its style. Receiving straight into `connection->buffer` would also avoid a copy, but it would need room for a full block in each connection's string, which seems wasteful for short messages.

The size limit has to be checked inside the loop, after each drain and before the next `recv`. It compares the same quantity as before, the length of the incomplete last line. With `maxBuffered` at 10, the 11 bytes `abcdefghijk` without a feed still close the connection and log the same text, because 11 is greater than 10. Exactly 10 bytes still leave it open. Checking only after the burst would let the buffer grow well beyond the limit, so I do not do that.

The loop must also respect what routing can do to the connection. A reply during `drain` sets `endAfterDrain`, and the connection ends once the remaining lines have been routed. Its descriptor may be closed by then, so the existing test of `closed` and `connections.count` comes before anything else that uses the connection. In `drain`, I also empty the buffer before calling `route` with an assembled line, so the line has its own storage and the memory of a long one is freed after routing.

Tests should pin down the order and content of lines when several arrive in one write, when one line is split over two writes, and when a block completes an old line and contains new ones. One test should send a line of several mebibytes and expect it to be routed once and intact, which also covers the limit of 8 blocks. Another should send one byte more than a small `maxBuffered` without a feed and expect the connection to close. All of these check results and not speed, so they should also hold for the present code.

@@ -9,7 +9,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -29,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kReceiveSize = std::size_t{1} << 20;
+// Blocks received per wake-up while a line is still incomplete: a long message needs fewer passes
+// of the main loop, yet cannot hold it.
+constexpr int kReceiveBurst = 8;
 // Accepting is paused this long when the process is out of descriptors, instead of spinning.
 constexpr guint kAcceptBackoffMs = 100;
 // Connections taken per wake-up, so a burst of relays cannot starve the connections already open.
@@ -80,8 +82,7 @@
     if (!writing()) fd_.reset();
   }
 
-  std::string buffer;       // received bytes not yet cut into lines
-  std::size_t scanned = 0;  // prefix of `buffer` known to hold no line feed
+  std::string buffer;  // the start of a line whose line feed has not arrived yet
   bool draining = false;
   bool endAfterDrain = false;
 
@@ -149,6 +150,8 @@
   std::unordered_map<Connection*, std::shared_ptr<Connection>> connections;
   std::unordered_map<Connection*, std::string> holding;
   std::unordered_map<std::string, LaterQueryHandler> queries;
+  // The spare receive block. `receive` takes it for as long as lines are routed out of it, so a
+  // receive started meanwhile for another connection gets a block of its own.
   std::unique_ptr<char[]> scratch;
   // A descriptor kept spare: out of descriptors, it is given up so that one relay (or a state
   // query) is still accepted and answered rather than left hanging.
@@ -334,39 +337,54 @@
     }
   }
 
+  // Takes what has arrived and routes its complete lines. While the last line is incomplete it
+  // asks for more, up to kReceiveBurst blocks; the rest waits for the next wake-up.
   void receive(const std::shared_ptr<Connection>& connection) {
-    if (!scratch) scratch = std::make_unique<char[]>(kReceiveSize);
-    ssize_t n = ::recv(connection->fd(), scratch.get(), kReceiveSize, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
-      end(connection);
-      return;
-    }
-    connection->buffer.append(scratch.get(), static_cast<std::size_t>(n));
-    drain(connection);
-    if (closed || !connections.count(connection.get())) return;
-    if (connection->buffer.size() > maxBuffered) {
-      log::line("Talvane: closed a hook connection that sent more than " + sizeText(maxBuffered) +
-                " without a line feed");
-      connection->buffer = std::string();
-      end(connection);
-    }
-  }
-
-  // Cuts every complete line out of the buffer and routes it; an incomplete last line stays.
-  void drain(const std::shared_ptr<Connection>& connection) {
+    std::unique_ptr<char[]> block = std::move(scratch);
+    if (!block) block = std::make_unique<char[]>(kReceiveSize);
+    for (int i = 0; i < kReceiveBurst; ++i) {
+      ssize_t n = ::recv(connection->fd(), block.get(), kReceiveSize, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+      if (n <= 0) {
+        end(connection);
+        break;
+      }
+      drain(connection, std::string_view(block.get(), static_cast<std::size_t>(n)));
+      if (closed || !connections.count(connection.get())) break;
+      if (connection->buffer.size() > maxBuffered) {
+        log::line("Talvane: closed a hook connection that sent more than " +
+                  sizeText(maxBuffered) + " without a line feed");
+        connection->buffer = std::string();
+        end(connection);
+        break;
+      }
+      // Nothing is half received: a further call would most likely find the socket empty.
+      if (connection->buffer.empty()) break;
+    }
+    scratch = std::move(block);
+  }
+
+  // Routes every line that `arrived` completes, straight from the received block; only a line
+  // begun in an earlier block is put together in the buffer. An incomplete last line goes there.
+  void drain(const std::shared_ptr<Connection>& connection, std::string_view arrived) {
     std::string& buffer = connection->buffer;
     connection->draining = true;
-    std::size_t start = 0;
     while (!closed) {
-      std::size_t feed = buffer.find('\n', std::max(start, connection->scanned));
-      if (feed == std::string::npos) break;
-      std::string_view line(buffer.data() + start, feed - start);
-      start = feed + 1;
-      route(connection, line);
-    }
-    buffer.erase(0, start);
-    connection->scanned = buffer.size();
+      const std::size_t feed = arrived.find('\n');
+      if (feed == std::string_view::npos) break;
+      const std::string_view line = arrived.substr(0, feed);
+      arrived.remove_prefix(feed + 1);
+      if (buffer.empty()) {
+        route(connection, line);
+        continue;
+      }
+      buffer.append(line);
+      // Taken out before routing, so that the buffer is empty for the lines after it and a long
+      // line's memory goes with it.
+      const std::string whole = std::exchange(buffer, std::string());
+      route(connection, whole);
+    }
+    buffer.append(arrived);
     connection->draining = false;
     if (std::exchange(connection->endAfterDrain, false)) end(connection);
   }
